Every line of an input script has to give its time as seconds from the start of the run. A script is usually a chain of steps, so lengthening one wait means rewriting the time of each line below it.

Let a line say `AT +SECONDS ...`, meaning that long after the input line above it, or after the start of the run when it is the first. A time reached this way should tie with the same time written out to the microsecond, so file order still decides. Negative delays and sums too large to represent should be reported as bad lines. Plain times keep their meaning.

ParseWords takes the word after AT, passes it to Number and stores the result in input.seconds. That value is always counted from the start of the run, because nothing about earlier lines reaches ParseWords: it gets the words, the screen size and the reason string. A script that taps, waits half a second and taps again therefore has to carry the running total by hand. Changing one wait near the top means recalculating every time below it.

A leading plus sign is a free spelling for a relative time. Number forwards to ParseDecimal, which documents that it takes no '+', so `AT +0.5 quit` is an error today and no script that loads now can contain one. Giving it a meaning changes no working script. I prefer this to a new keyword such as AFTER, because the first word stays AT and the message for lines that start with something else remains accurate.

The reference point has to be the input line above in the file, not the latest time seen so far. The accepted inputs are sorted by time after parsing, so a script may legally go backwards, and an author who writes `+0.5` is looking at the line directly above. Blank and comment lines hold no input, so they do not shift the reference. For the first input there is no line above, and zero is the natural base: `AT +2` there simply means two seconds into the run.

Parse is the right owner of that state. It already loops over the lines and knows which ones were accepted, so it can keep a local `previous`, starting at 0, and set it from input->seconds in the branch that accepts an input. Resolving the time there also means ScriptedInput keeps holding seconds since the start. QueueDue and the app's frame loop, which passes it unscaled time, need to know nothing about relative lines.

A bad line leaves `previous` where it was. That cannot produce a script with wrong times, because one bad line already makes the whole parse return nothing. It also avoids misleading follow-up messages, since a relative line after a bad one is still judged on its own words.

The less obvious part is rounding. Lines of equal time keep file order, and authors can rely on that for things like losing and regaining focus in one frame. Take `AT 0.1 tap 5 5`, then `AT +0.2 focus false`, then `AT 0.3 focus true`. Plain addition gives the second line 0.30000000000000004, while the third line is parsed as 0.3. The sort would then put focus true before focus false, and the game would end up without focus, the opposite of what the file says. The slack in kTimeSlack does not help here, because it decides when an input is due and not how two inputs are ordered.

So SecondsAfter rounds the sum to whole microseconds and divides back by a million. For 0.30000000000000004 that is 300000 divided by 1e6, which is the same double that reading "0.3" gives, and the two lines tie. I only accept the rounded value when it lies within 1e-9 of the sum, so a time deliberately written in finer digits, such as 0.0000014, is not pulled to a neighbouring microsecond. Delays under a nanosecond may vanish, which is harmless next to a slack of 1e-6.

Two details of that helper need care. If the previous line was written as 1.0000000005, a following `+0` would round to 1 and land before the line it follows, so the result is never allowed below `previous`. And for an enormous sum, multiplying by a million can overflow to infinity. The difference is then infinite, or NaN when the sum itself is infinite, and the negated comparison sends both cases back to the plain sum.

An infinite sum must not get through, because an input at infinity would never come due and the script would never finish. `AT 1e308 tap 5 5` followed by `AT +1e308 quit` adds up to infinity, so ParseSeconds checks std::isfinite and reports that the time is too large. <cmath> is already included. A negative delay goes through the existing sign check: `+-1` strips to -1 and yields "the time must be zero or more seconds, got '+-1'". A bare `+` or a doubled `++1` should remain "not a number of seconds", since ParseDecimal promises to accept only a whole decimal number.

I move the time checks out of ParseWords into ParseSeconds instead of threading the sign through the existing block. The two present messages keep their exact wording and order, and they quote the word as written, including the plus sign. For a time without a plus sign the function returns what Number gave, with no rounding, so existing scripts get the same seconds as before. The alternative of rewriting relative words into absolute text before ParseWords would make messages quote numbers that the author never typed.

As a concrete comparison, consider a file play.txt with `AT 1 tap 5 5` on line 1 and `AT +0.5 quit` on line 2. Under the present lines Number rejects the second word, Parse adds "play.txt:2: '+0.5' is not a number of seconds" and returns nothing. Under the new lines the second input gets 1 + 0.5, which is 1.5 seconds, and Parse returns a script with two inputs.

Tests should pin down a chain of relative lines, a relative first line, and a relative line after a comment and after a line that goes back in time. They should also cover the 0.1, 0.2, 0.3 example by checking the order of the two focus inputs, plus the messages for `+-1`, `+` and the overflowing sum. The syntax is described in the comment at the top of this source. The format summary on the InputScript class still describes only plain seconds, and should probably gain the same sentence later.

@@ -3,6 +3,10 @@
  * the file and passes its text to Parse, which splits it into lines and words, has ParseWords
  * judge each line and sorts the accepted inputs by time. QueueDue walks that sorted list with the
  * cursor _next, so each call takes up where the last one stopped and no input is queued twice.
+ *
+ * A time with a leading '+' counts from the input line above it in the file, or from the start of
+ * the run on the first one: "AT 1 tap 5 5" and then "AT +0.5 quit" quits at 1.5 s. Parse resolves
+ * such times, so the inputs themselves always hold seconds since the start.
  */
 #include "engine/device/InputScript.h"
 
@@ -21,6 +25,9 @@
 
 // Fixed steps add up with rounding; an input at 1 s belongs to frame 60.
 constexpr double kTimeSlack = 1e-6;
+constexpr double kMicrosecondsPerSecond = 1e6;
+// A relative time that adds up to within this many seconds of a whole microsecond is taken as it.
+constexpr double kSumNoise = 1e-9;
 constexpr const char* kActions = "expected tap, key, focus, pause or quit";
 
 std::optional<double> Number(const std::string& text) { return ParseDecimal(text); }
@@ -41,8 +48,47 @@
     return text.str();
 }
 
-// The input of one line of words, or the reason it is none.
-std::optional<ScriptedInput> ParseWords(const std::vector<std::string>& words, Vector2 screen, std::string& reason) {
+// The time `delay` seconds after `previous`. Plain addition leaves rounding noise: 0.1 + 0.2 is
+// 0.30000000000000004, which would sort behind a later line at 0.3. Whole microseconds divided
+// back give the same double as reading the decimal does, so the two tie and keep the file's order.
+double SecondsAfter(double previous, double delay) {
+    const double sum = previous + delay;
+    const double rounded = std::round(sum * kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
+    // A sum in finer digits than microseconds stays as it is. So does one too large to scale: the
+    // difference is then infinite or NaN, and neither passes the comparison.
+    if (!(std::fabs(rounded - sum) <= kSumNoise)) return sum;
+    // Rounding down must not put a line before the one it follows.
+    return std::max(previous, rounded);
+}
+
+// The time that the word after AT stands for, in seconds since the start of the run, or the reason
+// it is none. `previous` is the time of the input line above, from which a '+' time counts.
+std::optional<double> ParseSeconds(const std::string& text, double previous, std::string& reason) {
+    const bool relative = text[0] == '+';
+    // ParseDecimal takes no '+' itself, so a second one is still an error.
+    std::optional<double> seconds = Number(relative ? text.substr(1) : text);
+    if (!seconds) {
+        reason = "'" + text + "' is not a number of seconds";
+        return std::nullopt;
+    }
+    if (*seconds < 0) {
+        reason = "the time must be zero or more seconds, got '" + text + "'";
+        return std::nullopt;
+    }
+    if (!relative) return seconds;
+    const double sum = SecondsAfter(previous, *seconds);
+    // An input at infinity would never come due, and the script would never finish.
+    if (!std::isfinite(sum)) {
+        reason = "the time is too large, got '" + text + "'";
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// The input of one line of words, or the reason it is none. `previous` is the time of the input
+// line above, 0 when there is none.
+std::optional<ScriptedInput> ParseWords(const std::vector<std::string>& words, double previous, Vector2 screen,
+                                        std::string& reason) {
     // There is at least one word here: Parse skips lines that have none.
     if (words[0] != "AT") {
         reason = "a line starts with AT SECONDS, got '" + words[0] + "'";
@@ -53,15 +99,8 @@
         return std::nullopt;
     }
     ScriptedInput input;
-    std::optional<double> seconds = Number(words[1]);
-    if (!seconds) {
-        reason = "'" + words[1] + "' is not a number of seconds";
-        return std::nullopt;
-    }
-    if (*seconds < 0) {
-        reason = "the time must be zero or more seconds, got '" + words[1] + "'";
-        return std::nullopt;
-    }
+    std::optional<double> seconds = ParseSeconds(words[1], previous, reason);
+    if (!seconds) return std::nullopt;
     input.seconds = *seconds;
     if (words.size() < 3) {
         reason = "nothing to do at " + words[1] + " s; " + kActions;
@@ -135,6 +174,8 @@
     // `errors` may arrive with messages from earlier work; only those added from here on make this
     // parse fail.
     const std::size_t before = errors.size();
+    // The time of the last accepted line in file order, which need not be the latest time so far.
+    double previous = 0;
     std::istringstream lines{std::string(text)};
     std::string line;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
@@ -147,8 +188,9 @@
         for (std::string word; stream >> word;) words.push_back(word);
         if (words.empty()) continue;
         std::string reason;
-        if (std::optional<ScriptedInput> input = ParseWords(words, screenSize, reason)) {
+        if (std::optional<ScriptedInput> input = ParseWords(words, previous, screenSize, reason)) {
             input->line = number;
+            previous = input->seconds;
             script._inputs.push_back(*input);
         } else {
             // A bad line does not end the loop, so one parse reports them all.
